The command line tests give every child run a fixed 120 seconds before it is killed. That may be too short for a slow instrumented build, and it is a long wait when someone is chasing a hang. Please let a developer set the limit in seconds through the environment variable WM_TEST_TIME_LIMIT. The default stays at 120, and a value that is not a usable limit should fail the test with a clear message. When a run is killed at the limit, the failure text that shows its command line should say so instead of giving only exit status 142.

At present RunGame calls alarm(120) in the child just before the game starts, and the parent then blocks in waitpid until the child has ended. The 120 is a literal in the source, so the only way to get another limit is to rebuild the test program with a different number. The executable, by contrast, can already be overridden: the return line of the function above Outcome prefers another path over WM_WARDMATCH when one is set. Someone who points the tests at a different build therefore still gets a time limit that was chosen for the ordinary one.

The fixed limit hurts in both directions. An instrumented build can be many times slower, so a healthy run could be killed at 120 seconds and look like a defect in the game. When a run really does hang, every attempt to look into it costs the full two minutes. One setting read from the environment serves both cases, and it fits the way this test program is already steered.

The second half of the need is the report. A child killed by the alarm yields 128 plus SIGALRM, which is 142 on Linux, and Show prints that as a bare number after "exit". A reader has to know the arithmetic to see that the time ran out. Once the limit can be changed this matters more, because a limit that is too small becomes an ordinary mistake and the failure text should point straight at it.

I put the parsing in a function of its own, TimeLimit, which returns 120 when WM_TEST_TIME_LIMIT is unset or empty. Giving RunGame another parameter would be the obvious alternative, since it already takes maxFileBytes. However, the limit depends on the machine and the build and not on the single test, so every call would have to pass the same value along. An environment variable reaches every run without touching any call.

Zero needs care. alarm(0) does not mean "at once"; it cancels any pending alarm, so a hung child would block waitpid for good. I therefore accept 1 to 86400 seconds, a day being more than any single run should need. std::from_chars suits the parsing because, for an unsigned target, it takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects a value such as "5x".

For a bad value I throw std::runtime_error with the variable's name, the range and the text that was given. Falling back to 120 without a word would be more lenient, but then a typing error would look like a setting that has no effect. TempDir already throws the same type when it cannot make its folder, and GoogleTest normally turns such an exception into a failure of the running test. The call has to come before fork, because an exception thrown in the child would unwind through a copy of the test program, and building the message allocates memory.

Outcome gets a timedOut flag, which is set only if the child was ended by a signal and that signal was SIGALRM. Testing for status 142 in Show would be shorter, but a process that exits with 142 by itself gives the same number, since status folds exit codes and signals into one value. The wait status still tells the two apart at that point, so that is where the flag belongs. The status itself keeps its present value in both situations.

Take a child that sleeps for 30 seconds while WM_TEST_TIME_LIMIT is 1. With the present lines the variable has no effect: the sleep finishes within the 120 seconds and status is 0. With the new lines the child is killed after one second, status is 142, timedOut is true, and Show prints "exit 142 (killed at the time limit)". With the variable set to "0", the present lines still use 120, whereas the new ones throw before anything is forked.

A test should pin this down without needing a game that hangs. Because RunGame takes the executable from the environment, /bin/sh can stand in for it and run "exec sleep 30"; the exec matters, since otherwise the alarm might kill only the shell and leave the sleep behind. A second child that runs "exit 142" shows that the flag does not follow the number. The test also checks the empty value and a handful of bad ones directly on TimeLimit.

That test changes variables which the other tests in the same process also read, so they must be put back even if something throws halfway. A small ScopedEnv class does this in its destructor and distinguishes a variable that was unset from one that was set to something. The test costs about one second of real time, which is the smallest limit that alarm can express. The comment at waitpid names 120 s as the bound, so it has to speak of the time limit instead.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,25 @@
   return other && *other ? other : WM_WARDMATCH;
 }
 
+/// Seconds a run may take before it is killed; WM_TEST_TIME_LIMIT sets another limit, longer for
+/// a slow build or shorter for chasing a hang.
+unsigned TimeLimit() {
+  const char* set = std::getenv("WM_TEST_TIME_LIMIT");
+  if (!set || !*set) return 120;  // set but empty counts as not set
+  const char* end = set + std::strlen(set);
+  unsigned seconds = 0;
+  const std::from_chars_result got = std::from_chars(set, end, seconds);
+  // 0 is refused because alarm(0) sets no alarm, so a run that hangs would never end.
+  if (got.ec != std::errc() || got.ptr != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("WM_TEST_TIME_LIMIT: expected a whole number in 1..86400, got \"") + set + "\"");
+  return seconds;
+}
+
 struct Outcome {
   // The -1 stays when fork or waitpid fails, so it matches no expected status. A run killed by the
   // alarm gives 128 + 14 = 142 on Linux.
   int status = -1;  // exit status, or 128 + signal
+  bool timedOut = false;  // killed by the alarm, not merely ended with the same status
   std::string out, err;
 };
 
@@ -87,6 +104,7 @@
 
   // Everything that allocates memory is done before the fork; the child only makes system calls on
   // its way to execve.
+  const unsigned timeLimit = TimeLimit();  // throws on a bad setting, which must not happen in the child
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,7 +113,7 @@
     // the game's own 1 or 2. The folder change comes after the two opens, as a relative `dir`
     // would no longer lead to them.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    alarm(120);  // a run that hangs (reading a pipe, a device) ends as killed, not as a stuck test
+    alarm(timeLimit);  // a run that hangs (reading a pipe, a device) ends as killed, not as a stuck test
     if (maxFileBytes > 0) {
       // An ignored signal stays ignored across execve, whereas a handler would be reset. The size
       // limit and the alarm also carry over into the game.
@@ -112,11 +130,13 @@
     _exit(127);
   }
   Outcome r;
-  // waitpid blocks until the child has ended, which the alarm bounds at 120 s. The output files
-  // are complete only after that.
+  // waitpid blocks until the child has ended, which the alarm bounds at the time limit. The output
+  // files are complete only after that.
   int ws = 0;
-  if (pid > 0 && waitpid(pid, &ws, 0) == pid)
+  if (pid > 0 && waitpid(pid, &ws, 0) == pid) {
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.timedOut = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM;
+  }
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
   // Removed here so that the checks on what a run leaves behind see only the game's own files.
@@ -130,7 +150,8 @@
 std::string Show(const std::vector<std::string>& args, const Outcome& r) {
   std::string s = "wardmatch";
   for (const std::string& a : args) s += " '" + a + "'";
-  return s + "\n  exit " + std::to_string(r.status) + "\n  stderr: " + r.err + "\n  stdout: " + r.out.substr(0, 300);
+  const std::string end = std::to_string(r.status) + (r.timedOut ? " (killed at the time limit)" : "");
+  return s + "\n  exit " + end + "\n  stderr: " + r.err + "\n  stdout: " + r.out.substr(0, 300);
 }
 
 /// Every file below `dir` (the child's own stdout and stderr aside).
@@ -563,5 +584,51 @@
   }
 }
 
+// --- the time limit of a run ---------------------------------------------------------
+
+/// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CommandLine, ARunPastTheTimeLimitIsKilledAndReportedAsSuch) {
+  TempDir dir("wm-cli");
+  // A shell stands in for the game, which has no option to hang.
+  const ScopedEnv exe("WM_TEST_WARDMATCH", "/bin/sh");
+  const std::vector<std::string> same = {"-c", "exit 142"};
+  const Outcome own = RunGame(dir.path(), same);
+  EXPECT_EQ(own.status, 142);
+  EXPECT_FALSE(own.timedOut);
+
+  const ScopedEnv limit("WM_TEST_TIME_LIMIT", "1");
+  // With exec the sleep is the child itself, so the alarm leaves no process behind.
+  const std::vector<std::string> slow = {"-c", "exec sleep 30"};
+  const Outcome r = RunGame(dir.path(), slow);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_NE(Show(slow, r).find("(killed at the time limit)"), std::string::npos);
+
+  for (const char* bad : {"0", "-1", "86401", "99999999999999999999", "ten", "5x"}) {
+    const ScopedEnv set("WM_TEST_TIME_LIMIT", bad);
+    EXPECT_THROW(TimeLimit(), std::runtime_error) << bad;
+  }
+  const ScopedEnv empty("WM_TEST_TIME_LIMIT", "");
+  EXPECT_EQ(TimeLimit(), 120u);
+}
+
 }  // namespace
 }  // namespace wm
